When strict JSON reading refuses a text because something follows the value, the line and column it gives can be wrong. If the value is a number or a literal and the rest is run straight onto it, as in `01` or `truefalse`, the message points past the stray characters instead of at the first of them. A text that starts with a UTF-8 byte order mark is misplaced too: the position is the start of the file, and a file holding just the mark is said to end inside a value. These messages should name the right place, and such a file should be reported as holding no JSON value.

`afterValue` has to find where the rest of the text starts once the library has read the first value whole. It scans the text again for this, so its idea of where a value ends must agree with the library's. For a number or a literal it does not. The `part` lambda accepts any letter, digit, sign or point, and the loop runs on while `part` holds. This takes in the whole run of such characters, whether or not they belong to the value.

Take `01`. JSON allows no digit after a leading 0, so the library reads the number 0 and then meets a stray 1. The present loop accepts both characters and returns offset 2, which is the end of the text and becomes line 1, column 3. The stray character is at offset 1, so the answer should be column 2. `truefalse` goes wrong in the same way: the loop consumes all nine characters and yields column 10, while the second literal starts at column 5. With a space in between, as in `1 2`, the loop stops at the space and the position is already right.

The second disagreement is about the start of the value. The library's lexer skips a UTF-8 byte order mark before the first token, but `skipSpace` knows only space, tab, newline and carriage return. For the mark followed by `{} x`, `afterValue` stays at offset 0. The byte 0xEF is neither a bracket nor a quote, and `std::isalnum` rejects it in the default locale, so the function returns 0 and the position becomes line 1, column 1. The `empty` test in the early-end case has the same blind spot. For a text that is only the mark, `skipSpace` returns 0 and the size is 3, so the message says the file ends inside the JSON value, although it holds none.

For the start I want one helper, `valueStart`, which steps over the mark if the text begins with it and then over space. Putting the mark into `skipSpace` itself would be wrong, because that function also runs after the value, where a mark is stray content and has to be pointed at. `afterValue` and the `empty` test both need the helper. `tooDeepAt` should use it as well, since `walkContainer` is documented to start at the opening bracket. The walker probably passes over the three mark bytes harmlessly today, so I expect no different position there, but the call should respect that contract.

For the end of a number I follow the JSON grammar in `skipNumber`: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent with its sign. It can stay lenient about missing digits, because the library has already accepted the value by the time `afterValue` matters. A point or an `e` directly after the integer part must therefore belong to the number. In `1.5.2` the scan takes the first point and stops at the second, giving column 4. A literal is simpler still: `false` is five characters long, `true` and `null` are four.

I considered using the position that the library reports with the error. It refers to how far the lexer has read, which is past the offending token or somewhere inside it, and so it would need a backward search to become a start. Correcting the forward scan keeps the approach the function already takes and leaves its object, array and string branches alone.

Columns count bytes from 1, as `lineAndColumn` is documented, so the mark counts as three of them. The mark followed by `{} x` therefore gives column 7 for the `x`. An editor that hides the mark may show a smaller column, but changing that would alter the meaning of a public function, and it is a separate question.

Tests through `readStrictJson` should pin column 2 for `01`, column 5 for `truefalse` and column 4 for `1.5.2`. With the mark in front, `{} x` should give column 7, and the mark alone should be reported as holding no JSON value. It is also worth keeping `1 2` at column 3, to show that separated values are placed as before. The scenario reader calls the same function, and its accepted inputs are unaffected, since these helpers only compute positions and wording for a text that is already being refused.

@@ -24,6 +24,42 @@
 {
     while (pos < text.size() && isSpace(text[pos])) {
         pos++;
+    }
+    return pos;
+}
+
+// Where the first value of text starts: the library skips a UTF-8 byte
+// order mark at the start of the text, and then space.
+std::size_t valueStart(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return skipSpace(text, text.substr(0, kMark.size()) == kMark ? kMark.size() : 0);
+}
+
+// Where the number at text[pos] ends. JSON allows no digit after a leading
+// 0, so in "01" the number is the 0 alone.
+std::size_t skipNumber(std::string_view text, std::size_t pos)
+{
+    auto digits = [&] {
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+            pos++;
+        }
+    };
+    auto take = [&](std::string_view any) {
+        bool found = pos < text.size() && any.find(text[pos]) != std::string_view::npos;
+        pos += found ? 1 : 0;
+        return found;
+    };
+    take("-");
+    if (!take("0")) {
+        digits();
+    }
+    if (take(".")) {
+        digits();
+    }
+    if (take("eE")) {
+        take("+-");
+        digits();
     }
     return pos;
 }
@@ -60,14 +96,14 @@
 // Where the first bracket of text nested deeper than maxDepth opens.
 std::size_t tooDeepAt(std::string_view text, std::size_t maxDepth)
 {
-    return walkContainer(text, skipSpace(text, 0), [maxDepth](std::size_t depth) { return depth > maxDepth; });
+    return walkContainer(text, valueStart(text), [maxDepth](std::size_t depth) { return depth > maxDepth; });
 }
 
 // Where what follows the first value of text starts (the library has read
 // that value whole).
 std::size_t afterValue(std::string_view text)
 {
-    std::size_t pos = skipSpace(text, 0);
+    std::size_t pos = valueStart(text);
     if (pos == text.size()) {
         return pos;
     }
@@ -78,14 +114,11 @@
             pos += text[pos] == '\\' ? 1 : 0;
         }
         pos++;
+    } else if (text[pos] == 't' || text[pos] == 'f' || text[pos] == 'n') {
+        // true, false or null: it ends with its last letter, whatever follows.
+        pos += text[pos] == 'f' ? 5 : 4;
     } else {
-        // A number or a literal: letters, digits, signs and the point.
-        auto part = [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-        };
-        while (pos < text.size() && part(text[pos])) {
-            pos++;
-        }
+        pos = skipNumber(text, pos);
     }
     return skipSpace(text, pos);
 }
@@ -180,7 +213,7 @@
         } else if (position > text_.size()) {
             // The library read past the last character: the text stopped
             // where more had to come.
-            bool empty = skipSpace(text_, 0) == text_.size();
+            bool empty = valueStart(text_) == text_.size();
             error_ = "invalid JSON: " + lineAndColumn(text_, text_.size()) + ": the file ends early" +
                      (empty ? ": it holds no JSON value" : ", inside the JSON value");
         } else {
